`runRace` sets the race up, plays the start, the main run and the run-in, and cleans up, all in one long body. The phases depend on each other through loose locals for the gallop step, the scroll offsets and the posts, so it is hard to see what one phase leaves for the next. The hand-over from the newest post to the older one is also written out twice. Please restructure it so that each phase can be read and changed separately and the shared state is explicit. Frames, random draws, results, observer calls and the signature must stay as they are.

`runRace` does several jobs in a single body. It clears the result fields of the `RaceRun`, allocates the paging buffers, draws the speed points, and then plays three loops of frames before it releases the buffers. The main run and the run-in are separated only by a blank line and a comment, so a reader who wants to change the run-in has to read from the top to learn which variables are still live at that point.

The live variables are the real difficulty. `step`, `sky` and `ground` are declared before the first loop, and `posts` is declared between the first and the second. The start advances `step`, the main run advances all of them, and the run-in draws with whatever is left over. Nothing in the present code says that this set of values is what one phase passes to the next.

There are also two repetitions that make the loops longer than they need to be. Each loop ends with `presentAndCount` followed by `step = (step + 1) % 3`, so the gallop only stays in rhythm if every loop remembers that second line. The hand-over from post A to post B is written out both where a post enters and where the goal enters at `f == L`. The two copies set the same four fields, but in the first one they are interleaved with the count-down of `markA`.

I want one function per phase: `playStart`, `playMainRun` and `playRunIn`. Each takes the `RaceRun` and a small struct, `RunScene`, which holds the planes, the gallop step, the two scroll offsets and the posts. `runRace` then consists of the setup, three calls and the release of the buffers. The struct is the explicit answer to the question of what one phase leaves for the next.

I considered passing `step`, `sky`, `ground`, `posts` and the planes as separate reference parameters. That makes every signature long, and two adjacent `int&` parameters for the scroll offsets are easy to swap by mistake. Adding the values to `RaceRun` would be worse, because that struct holds the race and its result, which callers use afterwards, while a scroll offset means nothing once the last frame is shown. File-level statics would have to be reset before each run, whereas a local `RunScene` starts fresh in every call.

`RunScene` goes into the first unnamed namespace, directly after `obstacleFor`, so that it can contain a `Posts`. The phase functions take the place of the loops in the second unnamed namespace, and `runRace` moves below them. This way everything is defined before it is used, and no forward declarations are needed. The signature of `runRace` stays the same, which matters because the racecourse code, the benchmark and the race view tests all call it with a run, the odds and a dark horse.

The hand-over becomes `handOver(Posts&)`. It sets `markB` from `markA`, `obstB` from `obstacleFor(markA)` and `postB` from `postA`, and then puts `postA` at 0. When a post enters, the caller then counts `markA` down, chooses the new `obstA` and increments `seen`. The present code decrements `markA` before it moves the columns, but the columns do not depend on the marks, so the result is the same. It would be tempting to copy `obstA` into `obstB`, but `obstA` begins at 2 whatever the first mark is, so I keep the calculation from the mark.

A run with `L` = 100 shows this. `markA` starts at 100 / 16 = 6, and at `f` = 4 there are 96 frames left, so a post enters. The present lines give `markB` 6, `obstB` 2, `markA` 5, `obstA` 4, `postB` -1 and `postA` 0. With `handOver` first, `markB` and `obstB` are taken from mark 6 and the columns move; then `markA` becomes 5 and `obstA` becomes 4. All six values match.

The same run shows what crosses the phase boundaries. Assuming the start plays the ten frames of `kStartFrames`, the main run begins with `step` 1. It has 108 frames, so the run-in also begins with `step` 1, because 118 % 3 is 1. The sky has 80 positions and ends at 28, and the ground has 20 positions and ends at 32. The run-in must draw its standing background at exactly 28 and 32. Today that works because the locals are still in scope, and afterwards it works because `scene.sky` and `scene.ground` carry the values over.

The goal column crosses the boundary as well. At `f == L` the hand-over puts `postA` at 0, and it moves by `kGroundStep` in each of the eight goal frames, so it ends at 32. The run-in computes `finishCol` as `posts.postA - 3`, which is 29. `playRunIn` reads the posts through a const reference, which also documents that this phase does not move them. `playMainRun` takes a non-const reference and sets the initial marks itself, because they depend only on its own frame count.

I move the step advance into `presentAndCount`, which therefore takes the scene as well. The order is kept: present, count the frame, call the observer, then advance the gallop. An observer has no access to the step in either version, so it gets the same phase and frame numbers at the same moment. Inside each loop I take `const int step = scene.step` once per frame. The drawing code can then go on using the short name, and the value clearly cannot change while a frame is being composed.

The order of the setup in `runRace` must not change. The result fields are cleared first, then the geometry is computed, and then the buffers are allocated, with the existing fatal message when that fails. The speed points are drawn after the allocation and before the first frame. They probably use the same random generator as the gallop in the start, so moving that call could change the race for a given seed. `framePlanes` must also stay behind the allocation, since it copies the buffer pointers, and I keep the comment that says so.

No random draw is added, removed or reordered. The phase functions contain the same loops, and they run in the same sequence. The scroll offsets still advance only in the main run and only after the frame is presented, so the gate drawn in the first three frames at `ground + kGateColumn` stands at columns 66, 70 and 74 as before. The start still draws its background at 0, 0 and does not touch the offsets.

A test for this should fix the seed and pin down what callers can observe: `finishOrder`, `gap`, `callCols` and `frames`, plus the sequence of phase and frame numbers the observer receives. The phases must arrive as 0, 1, 2, with each frame count starting at 0 and the main run giving `L + 8` calls. Comparing the picture of the first run-in frame with a reference would guard the carried offsets and the gallop step directly. Two races played one after the other in the same process are also worth checking, because the second must begin again with step 0 and scroll 0.

@@ -55,6 +55,23 @@
     int style = mark % 3 + 2;
     return style < 2 ? 2 : style;
 }
+
+// B takes over the column and mark of A, with the obstacle of that mark, and A starts again at the
+// left edge.
+void handOver(Posts& posts) {
+    posts.markB = posts.markA;
+    posts.obstB = obstacleFor(posts.markA);
+    posts.postB = posts.postA;
+    posts.postA = 0;
+}
+
+// What one phase of the run leaves for the next, apart from the RaceRun itself.
+struct RunScene {
+    Planes to{};              // where the frames are composed
+    int step = 0;             // the gallop step, 0..2
+    int sky = 0, ground = 0;  // the scroll offsets of the background
+    Posts posts{};
+};
 
 }  // namespace
 
@@ -118,10 +135,180 @@
     if (run.jumpRace) putMasked(to, column, kObstacleRow, v.item[obstacle]);
 }
 
-void presentAndCount(RaceRun& run, int phase, int frame) {
+// The end of a frame in every phase; the gallop goes one step on only after the observer's call.
+void presentAndCount(RaceRun& run, RunScene& scene, int phase, int frame) {
     presentFrame();
     ++run.frames;
     notify(phase, frame);
+    scene.step = (scene.step + 1) % 3;
+}
+
+// The start: out of the gate, while the background stands at 0.
+void playStart(RaceRun& run, RunScene& scene) {
+    const RaceView& v = raceView();
+    const Planes& to = scene.to;
+    for (int frame = 0; frame < kStartFrames; ++frame) {
+        const int step = scene.step;
+        drawViewBackground(to, 0, 0);
+        for (int h = 0; h < kHorses; ++h) {
+            Runner& r = run.horse[h];
+            r.col = static_cast<int16_t>(r.col - randomRange(3, 4));
+            drawRunner(to, run, h, runningCell(h, step), r.lane);
+        }
+        putMasked(to, kGateColumn, kGateRow, v.item[kOpenGate]);
+        presentAndCount(run, scene, 0, frame);
+    }
+}
+
+// The main run: the ground moves, the posts pass, and in the last eight frames the goal slides in.
+// Leaves the goal's column in postA and the last post in B.
+void playMainRun(RaceRun& run, RunScene& scene) {
+    const RaceView& v = raceView();
+    const Planes& to = scene.to;
+    Posts& posts = scene.posts;
+    const int L = run.geometry.runFrames;
+    posts.markA = posts.markB = L / 16;
+    for (int f = 0; f < L + 8; ++f) {
+        const int step = scene.step;
+        int quarter = run.geometry.quarterFrames > 0 ? f / run.geometry.quarterFrames : 0;
+        drawViewBackground(to, scene.sky, scene.ground);
+        if (f < L) {
+            // A post enters whenever a multiple of 16 frames is left to the goal. With L = 100 the
+            // marks start at 6: post 5 enters at f = 4 and post 0, the last, at f = 84. A is
+            // handed to B before it is counted down and restarted.
+            if ((L - f) % 16 == 0) {
+                handOver(posts);
+                --posts.markA;
+                posts.obstA = obstacleFor(posts.markA);
+                ++posts.seen;
+            }
+            if (posts.seen >= 1) {
+                drawMarkerAndObstacle(to, run, posts.postA, posts.markA, posts.obstA);
+                // Moved after drawing, so for the rest of the frame postA is 4 columns ahead of
+                // the picture just drawn, and the jump tests below work with that value.
+                posts.postA += kGroundStep;
+                if (posts.seen >= 2) drawMarkerAndObstacle(to, run, posts.postB, posts.markB, posts.obstB);
+                posts.postB += kGroundStep;
+            }
+        } else {
+            // From here on postA is the goal's column, so the last post moves over to B.
+            if (f == L) handOver(posts);
+            putMasked(to, posts.postA + 1, 0, v.goalTop);
+            posts.postA += kGroundStep;
+            drawMarkerAndObstacle(to, run, posts.postB, posts.markB, posts.obstB);
+            posts.postB += kGroundStep;
+        }
+
+        for (int h = 0; h < kHorses; ++h) {
+            Runner& r = run.horse[h];
+            if (fallen(r)) {
+                if (r.col >= 79) continue;
+                drawFallen(to, run, h);
+                r.col = static_cast<int16_t>(r.col + kGroundStep);
+                continue;
+            }
+            if (!run.jumpRace) {
+                if (f < L) {
+                    r.mishap = static_cast<int16_t>(drawFall(0, kFlatFallRange));
+                    if (fallen(r)) {
+                        drawFallen(to, run, h);
+                        placeFaller(run, h);
+                        continue;
+                    }
+                }
+                moveRunner(run, h, quarter);
+                if (r.col < 80) drawRunner(to, run, h, runningCell(h, step), r.lane);
+                continue;
+            }
+            if (!r.jumping) {
+                // The third case serves leaders at the left edge. postA runs 4, 8 and so on to 64;
+                // at 64 the next post is one frame away and will first be tested at column 4, too
+                // late for a horse at columns 0 to 3. The f < L - 3 prevents such a jump when the
+                // goal, not an obstacle, comes next.
+                if (within(r.col, posts.postA) && f < L) takeOff(r, posts.postA);
+                else if (within(r.col, posts.postB)) takeOff(r, posts.postB);
+                else if (r.col <= 6 && f < L - 3 &&
+                         (posts.postA == 63 || posts.postA == 64 || posts.postB == 63 || posts.postB == 64))
+                    takeOff(r, 0);
+            }
+            if (r.jumping) {
+                drawInAir(to, run, h);
+                continue;
+            }
+            if (r.jumpStep > 2) {
+                r.jumpStep = 0;
+                if (fallen(r)) {
+                    drawFallen(to, run, h);
+                    continue;
+                }
+            }
+            moveRunner(run, h, quarter);
+            if (r.col < 80) drawRunner(to, run, h, runningCell(h, step), r.lane);
+        }
+
+        for (int i = 0; i < kCalls; ++i)
+            if (run.geometry.callFrame[i] == f)
+                for (int h = 0; h < kHorses; ++h)
+                    run.callCols[i][h] = fallen(run.horse[h]) ? kFallenAtCall : run.horse[h].col;
+
+        if (f >= L) {
+            // postA has already moved on, so 4 is taken off to get this frame's column: in the
+            // last of the eight goal frames postA is 32 and the line stands at 28.
+            int finishCol = posts.postA - 4;
+            putMasked(to, finishCol, kGoalLineRow, v.goalLine);
+            placeFinishers(run, finishCol);
+        }
+        if (f < 3) putMasked(to, scene.ground + kGateColumn, kGateRow, v.item[kOpenGate]);
+
+        presentAndCount(run, scene, 1, f);
+        // Both offsets wrap at the 80 columns of the view; the ground takes 20 positions, 0 to 76,
+        // and runs four times as fast as the sky.
+        scene.sky = scene.sky >= 79 ? 0 : scene.sky + 1;
+        scene.ground = scene.ground >= 76 ? 0 : scene.ground + kGroundStep;
+    }
+}
+
+// The run-in: the ground and the posts stand where the main run left them, every horse still
+// running goes on until all are placed.
+void playRunIn(RaceRun& run, RunScene& scene) {
+    const RaceView& v = raceView();
+    const Planes& to = scene.to;
+    const Posts& posts = scene.posts;
+    for (int frame = 0; run.placed < kHorses; ++frame) {
+        const int step = scene.step;
+        int finishCol = posts.postA - 3;
+        drawViewBackground(to, scene.sky, scene.ground);
+        putMasked(to, finishCol, 0, v.goalTop);
+        drawMarkerAndObstacle(to, run, posts.postB, posts.markB, posts.obstB);
+        for (int h = 0; h < kHorses; ++h) {
+            Runner& r = run.horse[h];
+            if (fallen(r)) {
+                if (r.col < 79) drawFallen(to, run, h);
+                continue;
+            }
+            r.col = static_cast<int16_t>(r.col - randomRange(3, 4));
+            if (!run.jumpRace) {
+                if (r.col < 80) drawRunner(to, run, h, runningCell(h, step), r.lane);
+                continue;
+            }
+            if (!r.jumping) {
+                // For a run of 16 frames or more the last post now stands at column 96, off the
+                // right edge, so only stragglers still jump it. Unlike in the main run they keep
+                // moving left in the air.
+                if (within(r.col, posts.postB)) {
+                    takeOff(r, posts.postB);
+                } else {
+                    if (r.jumpStep > 2) r.jumpStep = 0;
+                    if (r.col < 80) drawRunner(to, run, h, runningCell(h, step), r.lane);
+                    continue;
+                }
+            }
+            drawInAir(to, run, h);
+        }
+        placeFinishers(run, finishCol);
+        putMasked(to, finishCol, kGoalLineRow, v.goalLine);
+        presentAndCount(run, scene, 2, frame);
+    }
 }
 
 }  // namespace
@@ -143,170 +330,11 @@
     }
     drawSpeedPoints(run, winOdds, darkHorse);
 
-    const RaceView& v = raceView();
+    RunScene scene;
     // Taken only after the allocation, since it copies the buffer pointers.
-    Planes to = framePlanes();
-    const int L = run.geometry.runFrames;
-    int step = 0, sky = 0, ground = 0;
-
-    // The start: out of the gate.
-    for (int frame = 0; frame < kStartFrames; ++frame) {
-        drawViewBackground(to, 0, 0);
-        for (int h = 0; h < kHorses; ++h) {
-            Runner& r = run.horse[h];
-            r.col = static_cast<int16_t>(r.col - randomRange(3, 4));
-            drawRunner(to, run, h, runningCell(h, step), r.lane);
-        }
-        putMasked(to, kGateColumn, kGateRow, v.item[kOpenGate]);
-        presentAndCount(run, 0, frame);
-        step = (step + 1) % 3;
-    }
-
-    Posts posts;
-    posts.markA = posts.markB = L / 16;
-    for (int f = 0; f < L + 8; ++f) {
-        int quarter = run.geometry.quarterFrames > 0 ? f / run.geometry.quarterFrames : 0;
-        drawViewBackground(to, sky, ground);
-        if (f < L) {
-            // A post enters whenever a multiple of 16 frames is left to the goal. With L = 100 the
-            // marks start at 6: post 5 enters at f = 4 and post 0, the last, at f = 84. A is
-            // handed to B before it is counted down and restarted.
-            if ((L - f) % 16 == 0) {
-                posts.markB = posts.markA;
-                posts.obstB = obstacleFor(posts.markA);
-                --posts.markA;
-                posts.obstA = obstacleFor(posts.markA);
-                posts.postB = posts.postA;
-                posts.postA = 0;
-                ++posts.seen;
-            }
-            if (posts.seen >= 1) {
-                drawMarkerAndObstacle(to, run, posts.postA, posts.markA, posts.obstA);
-                // Moved after drawing, so for the rest of the frame postA is 4 columns ahead of
-                // the picture just drawn, and the jump tests below work with that value.
-                posts.postA += kGroundStep;
-                if (posts.seen >= 2) drawMarkerAndObstacle(to, run, posts.postB, posts.markB, posts.obstB);
-                posts.postB += kGroundStep;
-            }
-        } else {
-            // From here on postA is the goal's column, so the last post moves over to B.
-            if (f == L) {
-                posts.markB = posts.markA;
-                posts.obstB = obstacleFor(posts.markA);
-                posts.postB = posts.postA;
-                posts.postA = 0;
-            }
-            putMasked(to, posts.postA + 1, 0, v.goalTop);
-            posts.postA += kGroundStep;
-            drawMarkerAndObstacle(to, run, posts.postB, posts.markB, posts.obstB);
-            posts.postB += kGroundStep;
-        }
-
-        for (int h = 0; h < kHorses; ++h) {
-            Runner& r = run.horse[h];
-            if (fallen(r)) {
-                if (r.col >= 79) continue;
-                drawFallen(to, run, h);
-                r.col = static_cast<int16_t>(r.col + kGroundStep);
-                continue;
-            }
-            if (!run.jumpRace) {
-                if (f < L) {
-                    r.mishap = static_cast<int16_t>(drawFall(0, kFlatFallRange));
-                    if (fallen(r)) {
-                        drawFallen(to, run, h);
-                        placeFaller(run, h);
-                        continue;
-                    }
-                }
-                moveRunner(run, h, quarter);
-                if (r.col < 80) drawRunner(to, run, h, runningCell(h, step), r.lane);
-                continue;
-            }
-            if (!r.jumping) {
-                // The third case serves leaders at the left edge. postA runs 4, 8 and so on to 64;
-                // at 64 the next post is one frame away and will first be tested at column 4, too
-                // late for a horse at columns 0 to 3. The f < L - 3 prevents such a jump when the
-                // goal, not an obstacle, comes next.
-                if (within(r.col, posts.postA) && f < L) takeOff(r, posts.postA);
-                else if (within(r.col, posts.postB)) takeOff(r, posts.postB);
-                else if (r.col <= 6 && f < L - 3 &&
-                         (posts.postA == 63 || posts.postA == 64 || posts.postB == 63 || posts.postB == 64))
-                    takeOff(r, 0);
-            }
-            if (r.jumping) {
-                drawInAir(to, run, h);
-                continue;
-            }
-            if (r.jumpStep > 2) {
-                r.jumpStep = 0;
-                if (fallen(r)) {
-                    drawFallen(to, run, h);
-                    continue;
-                }
-            }
-            moveRunner(run, h, quarter);
-            if (r.col < 80) drawRunner(to, run, h, runningCell(h, step), r.lane);
-        }
-
-        for (int i = 0; i < kCalls; ++i)
-            if (run.geometry.callFrame[i] == f)
-                for (int h = 0; h < kHorses; ++h)
-                    run.callCols[i][h] = fallen(run.horse[h]) ? kFallenAtCall : run.horse[h].col;
-
-        if (f >= L) {
-            // postA has already moved on, so 4 is taken off to get this frame's column: in the
-            // last of the eight goal frames postA is 32 and the line stands at 28.
-            int finishCol = posts.postA - 4;
-            putMasked(to, finishCol, kGoalLineRow, v.goalLine);
-            placeFinishers(run, finishCol);
-        }
-        if (f < 3) putMasked(to, ground + kGateColumn, kGateRow, v.item[kOpenGate]);
-
-        presentAndCount(run, 1, f);
-        step = (step + 1) % 3;
-        // Both offsets wrap at the 80 columns of the view; the ground takes 20 positions, 0 to 76,
-        // and runs four times as fast as the sky.
-        sky = sky >= 79 ? 0 : sky + 1;
-        ground = ground >= 76 ? 0 : ground + kGroundStep;
-    }
-
-    // The run-in: the ground stands, every horse still running goes on
-    // until all are placed.
-    for (int frame = 0; run.placed < kHorses; ++frame) {
-        int finishCol = posts.postA - 3;
-        drawViewBackground(to, sky, ground);
-        putMasked(to, finishCol, 0, v.goalTop);
-        drawMarkerAndObstacle(to, run, posts.postB, posts.markB, posts.obstB);
-        for (int h = 0; h < kHorses; ++h) {
-            Runner& r = run.horse[h];
-            if (fallen(r)) {
-                if (r.col < 79) drawFallen(to, run, h);
-                continue;
-            }
-            r.col = static_cast<int16_t>(r.col - randomRange(3, 4));
-            if (!run.jumpRace) {
-                if (r.col < 80) drawRunner(to, run, h, runningCell(h, step), r.lane);
-                continue;
-            }
-            if (!r.jumping) {
-                // For a run of 16 frames or more the last post now stands at column 96, off the
-                // right edge, so only stragglers still jump it. Unlike in the main run they keep
-                // moving left in the air.
-                if (within(r.col, posts.postB)) {
-                    takeOff(r, posts.postB);
-                } else {
-                    if (r.jumpStep > 2) r.jumpStep = 0;
-                    if (r.col < 80) drawRunner(to, run, h, runningCell(h, step), r.lane);
-                    continue;
-                }
-            }
-            drawInAir(to, run, h);
-        }
-        placeFinishers(run, finishCol);
-        putMasked(to, finishCol, kGoalLineRow, v.goalLine);
-        presentAndCount(run, 2, frame);
-        step = (step + 1) % 3;
-    }
+    scene.to = framePlanes();
+    playStart(run, scene);
+    playMainRun(run, scene);
+    playRunIn(run, scene);
     releasePagingBuffers();
 }
